The catalogue list only works in a certain order, but that order is stated in comments alone. If someone puts a user group ahead of the security options, or a server side's catalogue ahead of the base catalogue of its table, the code still compiles and returns a wrong list, and the damage shows up later in the database or the registry. Building the list should fail with an error naming the classes when a base catalogue, a balance group, or a security or user group prerequisite comes too late or is missing, or when a class is listed twice. Today's contents and order must stay the same.

`allCatalogues()` builds its result by calling `add<T>(list)` once per class, and `add` does nothing except append `Creator::factory<T>()` to a `QVector`. The position of a line is therefore the only thing that decides when a catalogue is created and seeded. The rules behind those positions are written in comments: base catalogues before the gateway side's fuller ones, option groups, types and options before any group reads them, and user groups before their users. Nothing in the code compares a line with those rules.

The cause is that a factory is a type-erased `std::function`. Once `add` has appended it, the list no longer knows which class the factory makes. A later line has no means of asking whether the class it depends on is already there, so a misplaced line is accepted exactly like a correct one.

The security block is where this hurts most. The administrators' group is given a value for every stored security option when it is seeded. If `Tavik::UserGroup` stood above `Tavik::SecurityOption`, there would be no options to give values for, and the seed would probably still report success. The result would be a fresh database whose administrators lack their rights, with no error pointing back at the list.

The base and server-side pairs have a quieter version of the same problem. When two catalogues of one table have equally many columns, `DatabaseInitializer` takes the last one as the creating catalogue, and `registerAllCatalogues()` registers that one. Swapping `Base::BodyType` and `Orlem::BodyType`, which declare the same columns, would register the base class under the table name instead of the server side's class.

I want each dependent line to state what it depends on, and the list to check the statement while it is being built. `add` gets a pack of further classes, `Earlier`, all of which must already be listed. The list variable becomes a small `CatalogueList`, which keeps the factories together with a `std::set<std::type_index>` of the classes they make. A line without dependencies keeps its present form, `add<Base::Car>(list)`, so only the lines that carry a rule change.

The server-side pairs get their own helper, `addServerSide<T, BaseT>`. It forwards to `add` with `BaseT` as a prerequisite and also has a `static_assert` that `BaseT` is a base class of `T`. Without the assertion, a slip such as pairing `Orlem::Sms` with `Base::Value` would satisfy the order check, provided `Base::Value` came earlier, while checking the wrong relation. With it, that line does not compile.

Take the order as it stands. At `Orlem::Sms` the present code appends a factory and moves on. The new code finds `Base::Sms` in the set, because the first group has already listed it, and appends the same factory at the same position. The returned vector comes from `factories()` and holds the same sequence, so the callers that create tables, seed or register from it get what they get today.

Now suppose `Tavik::UserGroup` is moved to just above `Tavik::SecurityOption`. The present code returns a vector with those entries in the wrong order and says nothing. In the new code the pack is checked from left to right, `Tavik::SecurityOption` is not in the set, and a `std::logic_error` is thrown. With GCC's type names its text is "allCatalogues: N5Model5Tavik9UserGroupE must stand after N5Model5Tavik14SecurityOptionE". The names are mangled, but still readable enough to find the line.

A class listed twice is the other mistake worth refusing, since it is an easy product of a merge in a list maintained line by line. Today a second `add<Orlem::Value>(list)` would simply append a second factory, and the seed would run twice. `append` now throws when inserting into the set reports that the class is already there. A prerequisite that has been deleted altogether fails the same check as one that stands too late.

I considered turning the whole list into one variadic type list and checking it at compile time. That would report the mistake earlier, but it would mean rewriting every entry, including those without any rule, and the prerequisites would still need a notation of their own inside the type list. The check I am choosing depends on no data and no configuration, only on the source, so the first call of `allCatalogues()` in any program or test exposes a bad order every time.

For the error I use `std::logic_error` rather than `Q_ASSERT_X`, because an assertion disappears from release builds, and those are the builds that initialise real databases. It is a programming error in the list itself, not a condition that a caller should handle, so a standard exception type fits. With the list in its present order it cannot be thrown.

I state a prerequisite only for two reasons: the seed reads the other table, or the other class is the base catalogue of the same table. Plain references stay unstated, because drivers and cars reference each other and the initialiser adds such keys once every table exists. Balance types do name their balance groups, since the seeded types belong to seeded groups and their seeds probably need those rows. The ledgers that extend `Base::BalanceLog` remain plain lines, because that class is a field list and has no table that they share.

The comments have to follow. The one at the top should say what a list line may name, the first group's should mention balance groups, and the security group's should describe what the lines now state. `Orlem::Sms` and `Tavik::DriverRatingLog` need a remark as well, because their base catalogues stand in the first group, far from them. The use of `typeid` requires RTTI, which is probably on in this build but is worth confirming.

A test should pin down that `allCatalogues()` returns without throwing, and that for a pair such as `Base::Sms` and `Orlem::Sms` the registered catalogue of the table is still the server side's when the column counts are equal. The failing paths sit in an anonymous namespace and cannot be reached from a test with a correct list. I would check them by hand, by moving `Tavik::UserGroup` up and by duplicating one line, and confirming that the message names the right classes each time.

@@ -4,6 +4,9 @@
 #include "model/base/databaseinitializer.h"
 
 // One block of includes and one block of list lines per domain group; keep additions line-based.
+// A list line also names the classes that must stand before its own: those whose rows its seed
+// reads, and the base catalogue of the same table. A line in the wrong place makes allCatalogues
+// throw.
 
 // -- Companies, drivers, cars, balance groups and types --
 #include "model/base/balance/companybalancegroup.h"
@@ -71,57 +74,109 @@
 #include "model/tavik/rating/driverratinglog.h"
 #include "model/tavik/session/userguisession.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+
 namespace Model {
 
 namespace {
 
-template<typename T>
-void add(QVector<Creator::Factory> &list)
-{
-    list.append(Creator::factory<T>());
+// The list while it is built: the factories in list order and the classes that they make.
+class CatalogueList
+{
+public:
+    // Appends T; throws std::logic_error when T is listed already.
+    template<typename T>
+    void append()
+    {
+        if (!m_classes.emplace(typeid(T)).second)
+            misplaced(typeid(T), "is listed twice");
+        m_factories.append(Creator::factory<T>());
+    }
+
+    // Throws std::logic_error unless Earlier is listed already; T is the class to append next.
+    template<typename T, typename Earlier>
+    void require() const
+    {
+        if (m_classes.count(typeid(Earlier)) == 0)
+            misplaced(typeid(T), std::string("must stand after ") + typeid(Earlier).name());
+    }
+
+    const QVector<Creator::Factory> &factories() const { return m_factories; }
+
+private:
+    [[noreturn]] static void misplaced(const std::type_info &catalogue, const std::string &problem)
+    {
+        throw std::logic_error(std::string("allCatalogues: ") + catalogue.name() + ' ' + problem);
+    }
+
+    QVector<Creator::Factory> m_factories;
+    std::set<std::type_index> m_classes;
+};
+
+// One list line: appends T, which must stand after every class of Earlier.
+template<typename T, typename... Earlier>
+void add(CatalogueList &list)
+{
+    (list.require<T, Earlier>(), ...);
+    list.append<T>();
+}
+
+// The list line of a server side's catalogue T of the table that BaseT describes: T must stand
+// after BaseT, so that T creates the table when both have as many columns, and after Earlier.
+template<typename T, typename BaseT, typename... Earlier>
+void addServerSide(CatalogueList &list)
+{
+    static_assert(std::is_base_of_v<BaseT, T>, "a server side's catalogue extends its base catalogue");
+    add<T, BaseT, Earlier...>(list);
 }
 
 } // namespace
 
 QVector<Creator::Factory> allCatalogues()
 {
-    QVector<Creator::Factory> list;
+    CatalogueList list;
 
     // -- Companies, drivers, cars, balance groups and types --
-    // Base catalogues before the gateway side's fuller ones of the same table. Drivers and cars
-    // reference each other; drivers also reference driver groups and cities listed further down:
-    // the initialiser adds those keys once every table exists.
+    // Base catalogues before the gateway side's fuller ones of the same table, and balance groups
+    // before their types. Drivers and cars reference each other; drivers also reference driver
+    // groups and cities listed further down: the initialiser adds those keys once every table
+    // exists.
     add<Orlem::TerminalCompany>(list);
     add<Base::Company>(list);
-    add<Orlem::Company>(list);
+    addServerSide<Orlem::Company, Base::Company>(list);
     add<Base::BodyType>(list);
-    add<Orlem::BodyType>(list);
+    addServerSide<Orlem::BodyType, Base::BodyType>(list);
     add<Base::CarBrand>(list);
-    add<Orlem::CarBrand>(list);
+    addServerSide<Orlem::CarBrand, Base::CarBrand>(list);
     add<Base::CarColor>(list);
-    add<Orlem::CarColor>(list);
+    addServerSide<Orlem::CarColor, Base::CarColor>(list);
     add<Base::Driver>(list);
-    add<Orlem::Driver>(list);
+    addServerSide<Orlem::Driver, Base::Driver>(list);
     add<Base::Car>(list);
     add<Base::CompanyBalanceGroup>(list);
-    add<Orlem::CompanyBalanceGroup>(list);
-    add<Base::CompanyBalanceType>(list);
-    add<Orlem::CompanyBalanceType>(list);
+    addServerSide<Orlem::CompanyBalanceGroup, Base::CompanyBalanceGroup>(list);
+    add<Base::CompanyBalanceType, Base::CompanyBalanceGroup>(list);
+    addServerSide<Orlem::CompanyBalanceType, Base::CompanyBalanceType, Orlem::CompanyBalanceGroup>(list);
     add<Base::DriverBalanceGroup>(list);
-    add<Base::DriverBalanceType>(list);
+    add<Base::DriverBalanceType, Base::DriverBalanceGroup>(list);
     add<Base::Sms>(list);
     add<Base::DriverRatingLog>(list);
 
     // -- Security options, users and user groups, notifications, driver groups, cities, paid services --
-    // Option groups, types and options before any group reads them; the option values' default row
-    // before the administrators' values; the groups before their users. The base-side user and
-    // group catalogues are not listed: their seeds are part of these.
+    // The lines name what their seeds need: the option types their groups, the options both, the
+    // user groups the options and the option values' default row, the users their groups. The
+    // base-side user and group catalogues are not listed: their seeds are part of these.
     add<Tavik::SecurityOptionGroup>(list);
-    add<Tavik::SecurityOptionType>(list);
-    add<Tavik::SecurityOption>(list);
+    add<Tavik::SecurityOptionType, Tavik::SecurityOptionGroup>(list);
+    add<Tavik::SecurityOption, Tavik::SecurityOptionGroup, Tavik::SecurityOptionType>(list);
     add<Tavik::UserGroupSecurityOption>(list);
-    add<Tavik::UserGroup>(list);
-    add<Tavik::User>(list);
+    add<Tavik::UserGroup, Tavik::SecurityOption, Tavik::UserGroupSecurityOption>(list);
+    add<Tavik::User, Tavik::UserGroup>(list);
     add<Tavik::UserSecurityOption>(list);
     add<Base::NotificationType>(list);
     add<Base::NotificationMessage>(list);
@@ -132,6 +187,8 @@
     add<Orlem::PaidServiceOfDriver>(list);
 
     // -- Ledgers, transfers, sessions, media, SMS, values, rating, versions, crash reports, payments --
+    // The base catalogues of Orlem::Sms and Tavik::DriverRatingLog stand in the first group. The
+    // ledgers extend Base::BalanceLog, a field list without a table, so they are plain lines.
     add<Base::BalanceLog>(list);
     add<Orlem::CompanyBalanceLog>(list);
     add<Base::DriverBalanceLog>(list);
@@ -144,11 +201,11 @@
     add<Base::GuiSession>(list);
     add<Tavik::UserGuiSession>(list);
     add<Base::Media>(list);
-    add<Orlem::Sms>(list);
+    addServerSide<Orlem::Sms, Base::Sms>(list);
     add<Base::Value>(list);
-    add<Orlem::Value>(list);
+    addServerSide<Orlem::Value, Base::Value>(list);
     add<Orlem::DriverRatingCoefficient>(list);
-    add<Tavik::DriverRatingLog>(list);
+    addServerSide<Tavik::DriverRatingLog, Base::DriverRatingLog>(list);
     add<Base::Version>(list);
     add<Orlem::CrashReport>(list);
     add<Base::SearchRole>(list);
@@ -159,7 +216,7 @@
     add<Base::Launcher>(list);
     add<Base::OwnerKeeper>(list);
 
-    return list;
+    return list.factories();
 }
 
 void registerAllCatalogues()
